The tests for missing files in places where nothing can be created, and for disk failures during console progress, each run several cases inside one test. If the machine cannot set up one missing-file condition, the whole test is reported as skipped, although other cases ran and passed. If the file size limit cannot be lowered, the full-device cases do not run at all. I want each case of these two tests to pass, fail or skip by itself, under a readable name in the test listing. The existing checks must stay, and the listed test names may change.

The missing-file test loops over six cases: a missing script and a missing binary, each in an unwritable folder, on a read-only mount and on a file system with no free inode. When the child ends with `kSkip` or 122, the loop appends the case's name to the string `skipped` and goes on. After the loop, a non-empty `skipped` triggers `GTEST_SKIP`, so one result has to stand for all six cases.

The disk test has a similar loop over four cases but treats a missing condition differently. If a run ends with `kSkip`, `GTEST_SKIP` returns from the test body at once. The two cases with a limit of 3000 bytes come first in the table, and the two that use `/dev/full` come after them. The full-device cases do not touch the limit, yet they are lost when it cannot be lowered.

Take a machine where mounts in a private namespace are refused but changing user works. `ReadOnlyFolder` returns `kSkip`, which is 77, and the two no-free-inode cases probably end the same way, since they need a mount too. Today `skipped` collects four names, and the test is reported as skipped even though both unwritable-folder cases passed every check. With one test per case, the same machine reports two passes and four skips.

For the disk table, suppose `setrlimit` fails because a sandbox around the tests refuses the call. The first case ends with status 77, the message says "cannot lower RLIMIT_FSIZE", and the other three cases never start. With separate tests, the two limit cases skip and the two full-device cases run against `/dev/full` as usual. That situation is rare, but losing unrelated coverage because of table order is still wrong.

The cause in both places is that googletest keeps one result per test, while these tables hold cases that depend on different conditions. Value-parameterized tests fit that directly, because every table entry becomes a test with its own result. The shared test header already has `CaseName`, which names instances after a `test_name` field, and `PrintTo`, which prints a case by that field. So the project already has a convention for this, and I only need to follow it.

I consider keeping the loops and giving the disk test a `skipped` string like the other one. That would let the full-device cases run, but the result would still be a single skip that hides the passes. Reporting a pass when some cases were skipped would be worse, since it hides the missing coverage. Neither option gives a reader a separate result for each case.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameterized test's name, and `CaseName` returns `test_name` as it stands. A name such as "script, read-only mount" is therefore not usable. I rewrite the names as words joined in CamelCase, for example `ScriptOnReadOnlyMount` and `FullDeviceUnderTheFirstBlockOfAListing`. They keep the meaning and are unique within each table.

`PrintTo` needs a using-declaration in the unnamed namespace. The case types live in that namespace, and argument-dependent lookup from googletest's printer does not search the enclosing `morlack::testing` for it. The shared header asks each test file to do exactly this. Without it, googletest would print a case as raw bytes in the listing, which defeats the purpose of readable names.

The missing-file cases cannot stay in the `ReadOnlyLookups` suite. That suite is used with plain `TEST`, and googletest does not allow one suite to mix plain tests with tests on another fixture class. I give these cases a suite of their own, `MissingFileLookup`, and update the comment on `Place`, which names the old suite. `DiskAndConsole` can keep its name as long as no plain test uses it, which I still have to confirm.

The missing-file table holds only string literals, enumerators and booleans, so it can be a `constexpr` array. The disk table holds strings and vectors and builds one script from `text_lines`, so I return it from a function as a `std::vector<DiskCase>`. That avoids a global object with a dynamic constructor, and the scripts, sizes, limits and expected console texts stay in the same order with the same values.

The checks move over as they are. A missing file must still give exit status 1, the exact `missing.shown` text, and no `PATCH.PAT` or `MISSING.BIN` in the place. A disk failure must still give exit status 1 and a "Disk full" report after `c.console`. With a size limit, `OUTPUT.PAT` must still be a proper prefix of the clean output. `SCOPED_TRACE` is no longer needed, because the name of the failing test identifies the case.

There are two smaller gains. In the disk test, the `ASSERT_TRUE` on the clean run and the `ASSERT_EQ` on `symlink` abort the whole table today, whereas afterwards they abort only their own case. `TempDir` keeps its folder when a test fails, so in the loop the folders of later, passing cases are probably kept as well. Once the cases are separate, only the failing case leaves its folder behind.

The visible consequence is that test identifiers change. Each one gets the `Cases/` prefix and a case name at the end, so any script that filters on the exact old names needs adjusting, and that should be checked. The number of listed tests also rises by eight, from two to ten. The cases share no state, because every one creates its own `TempDir`, so they can run in any order or in separate processes.

To confirm the result, the test listing should show six missing-file cases and four disk cases under their new names. On a machine that can make every condition, all ten should pass. Where mounts are refused, the unwritable-folder cases should still be reported as passes, with skips only on the cases whose own condition is missing. The program is run with the same arguments, input and limits as before, so its behaviour under test stays the same.

@@ -30,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows a case of the parameterized tests by its test_name.
+using morlack::testing::PrintTo;
 
 constexpr char kDone[] = "Writing DATA.BIN to patch...done.\r\n";
 
@@ -346,7 +349,7 @@
   }
 }
 
-// Where a missing file is looked for in ReadOnlyLookups: a place where nothing can be made.
+// Where a missing file is looked for in MissingFileLookup: a place where nothing can be made.
 enum class Place { kUnwritableFolder, kReadOnlyMount, kNoFreeInodes };
 
 // In the child: a tmpfs at place in a private mount namespace, its inodes used up.
@@ -392,44 +395,48 @@
           "I couldn't find ../PLACE/PATCH.PAT are you sure you got it right?\r\n? \r\n"};
 }
 
+struct MissingFileCase {
+  const char* test_name;
+  Place place;
+  bool binary;  // the binary a directive names is missing, not the script
+};
+
+constexpr MissingFileCase kMissingFileCases[] = {
+    {"ScriptInFolderTheUserMayNotWrite", Place::kUnwritableFolder, false},
+    {"ScriptOnReadOnlyMount", Place::kReadOnlyMount, false},
+    {"ScriptOnFileSystemWithNoFreeInode", Place::kNoFreeInodes, false},
+    {"BinaryInFolderTheUserMayNotWrite", Place::kUnwritableFolder, true},
+    {"BinaryOnReadOnlyMount", Place::kReadOnlyMount, true},
+    {"BinaryOnFileSystemWithNoFreeInode", Place::kNoFreeInodes, true},
+};
+
+// Each case is a test of its own, so that a condition this machine cannot make skips that
+// case and no other.
+class MissingFileLookup : public ::testing::TestWithParam<MissingFileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingFileLookup, ::testing::ValuesIn(kMissingFileCases),
+                         CaseName());
+
 // A missing file is reported as not found wherever it is missing, also where nothing may
 // be created.
-TEST(ReadOnlyLookups, MissingFileIsReportedAsNotFoundWhereNothingCanBeCreated) {
-  struct Case {
-    const char* test_name;
-    Place place;
-    bool binary;  // the binary a directive names is missing, not the script
-  };
-  const Case cases[] = {
-      {"script, folder the user may not write", Place::kUnwritableFolder, false},
-      {"script, read-only mount", Place::kReadOnlyMount, false},
-      {"script, file system with no free inode", Place::kNoFreeInodes, false},
-      {"binary, folder the user may not write", Place::kUnwritableFolder, true},
-      {"binary, read-only mount", Place::kReadOnlyMount, true},
-      {"binary, file system with no free inode", Place::kNoFreeInodes, true},
-  };
-  std::string skipped;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.test_name);
-    TempDir top;
-    const std::string program = ProgramReachableFrom(top);
-    const std::string work = top / "work";
-    const std::string place = top / "PLACE";
-    fs::create_directory(work);
-    fs::create_directory(place);
-    GiveToNobody(work);
-    const MissingFileRun missing = NameAMissingFile(work, c.binary);
-    const RunResult run =
-        RunIn(work, missing.arguments, "\n", NothingCanBeCreatedAt(c.place, place), program);
-    if (run.ExitedWith(kSkip) || run.ExitedWith(122)) {
-      skipped += std::string(" [") + c.test_name + "]";
-      continue;
-    }
-    EXPECT_TRUE(run.ExitedWith(1)) << Describe(run);
-    EXPECT_EQ(ShowBytes(run.standard_output), ShowBytes(missing.shown));
-    EXPECT_FALSE(fs::exists(place + "/PATCH.PAT") || fs::exists(place + "/MISSING.BIN"));
-  }
-  if (!skipped.empty()) GTEST_SKIP() << "this machine cannot make the condition of" << skipped;
+TEST_P(MissingFileLookup, IsReportedAsNotFoundWhereNothingCanBeCreated) {
+  const MissingFileCase& c = GetParam();
+  TempDir top;
+  const std::string program = ProgramReachableFrom(top);
+  const std::string work = top / "work";
+  const std::string place = top / "PLACE";
+  fs::create_directory(work);
+  fs::create_directory(place);
+  GiveToNobody(work);
+  const MissingFileRun missing = NameAMissingFile(work, c.binary);
+  const RunResult run =
+      RunIn(work, missing.arguments, "\n", NothingCanBeCreatedAt(c.place, place), program);
+  if (run.ExitedWith(kSkip) || run.ExitedWith(122)) {
+    GTEST_SKIP() << "this machine cannot make the condition";
+  }
+  EXPECT_TRUE(run.ExitedWith(1)) << Describe(run);
+  EXPECT_EQ(ShowBytes(run.standard_output), ShowBytes(missing.shown));
+  EXPECT_FALSE(fs::exists(place + "/PATCH.PAT") || fs::exists(place + "/MISSING.BIN"));
 }
 
 // Looking for a missing script or binary creates nothing, so that no kill at any moment
@@ -505,53 +512,60 @@
   };
 }
 
-TEST(DiskAndConsole, FailureShowsWhereTheFailingBlockFilledUp) {
+std::vector<DiskCase> DiskCases() {
   const std::string text_lines(600, 'x');
-  const DiskCase cases[] = {
-      {"file size limit inside a listing",
+  return {
+      {"FileSizeLimitInsideAListing",
        "head\r\n%patchfile $C000 BIG.BIN\r\n%patchfile $D000 SMALL.BIN\r\n",
        {{"BIG.BIN", 10240}, {"SMALL.BIN", 16}},
        3000,
        "Writing BIG.BIN to patch..."},
-      {"file size limit inside the second listing",
+      {"FileSizeLimitInsideTheSecondListing",
        "head\r\n%patchfile $C000 SMALL.BIN\r\n%patchfile $D000 BIG.BIN\r\n",
        {{"SMALL.BIN", 100}, {"BIG.BIN", 10240}},
        3000,
        "Writing SMALL.BIN to patch...done.\r\nWriting BIG.BIN to patch..."},
-      {"full device under the text before a listing",
+      {"FullDeviceUnderTheTextBeforeAListing",
        text_lines + "\r\n%patchfile $C000 SMALL.BIN\r\n",
        {{"SMALL.BIN", 100}},
        0,
        ""},
-      {"full device under the first block of a listing",
+      {"FullDeviceUnderTheFirstBlockOfAListing",
        "head\r\n%patchfile $C000 BIG.BIN\r\n",
        {{"BIG.BIN", 10240}},
        0,
        "Writing BIG.BIN to patch..."},
   };
-  for (const DiskCase& c : cases) {
-    SCOPED_TRACE(c.test_name);
-    TempDir clean_dir;
-    WriteDiskCase(clean_dir, c);
-    ASSERT_TRUE(RunIn(clean_dir.path()).ExitedWith(0));
-    const std::string clean = clean_dir.Read("OUTPUT.PAT");
-    TempDir dir;
-    WriteDiskCase(dir, c);
-    std::function<int()> in_child;
-    if (c.size_limit == 0) {
-      ASSERT_EQ(symlink("/dev/full", (dir / "OUTPUT.PAT").c_str()), 0);
-    } else {
-      in_child = FileSizeLimit(c.size_limit);
-    }
-    const RunResult run = RunIn(dir.path(), {}, "", in_child);
-    if (run.ExitedWith(kSkip)) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
-    EXPECT_TRUE(run.ExitedWith(1)) << Describe(run);
-    EXPECT_TRUE(IsReport(run.standard_output, c.console, "Disk full"));
-    if (c.size_limit != 0) {
-      const std::string kept = dir.Read("OUTPUT.PAT");
-      EXPECT_TRUE(IsPrefix(kept, clean) && kept.size() < clean.size())
-          << "OUTPUT.PAT is not the start of the clean output: " << kept.size() << " bytes";
-    }
+}
+
+// Each case is a test of its own: the full device needs no file size limit, so its cases
+// run also where the limit cannot be lowered.
+class DiskAndConsole : public ::testing::TestWithParam<DiskCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DiskAndConsole, ::testing::ValuesIn(DiskCases()), CaseName());
+
+TEST_P(DiskAndConsole, FailureShowsWhereTheFailingBlockFilledUp) {
+  const DiskCase& c = GetParam();
+  TempDir clean_dir;
+  WriteDiskCase(clean_dir, c);
+  ASSERT_TRUE(RunIn(clean_dir.path()).ExitedWith(0));
+  const std::string clean = clean_dir.Read("OUTPUT.PAT");
+  TempDir dir;
+  WriteDiskCase(dir, c);
+  std::function<int()> in_child;
+  if (c.size_limit == 0) {
+    ASSERT_EQ(symlink("/dev/full", (dir / "OUTPUT.PAT").c_str()), 0);
+  } else {
+    in_child = FileSizeLimit(c.size_limit);
+  }
+  const RunResult run = RunIn(dir.path(), {}, "", in_child);
+  if (run.ExitedWith(kSkip)) GTEST_SKIP() << "cannot lower RLIMIT_FSIZE";
+  EXPECT_TRUE(run.ExitedWith(1)) << Describe(run);
+  EXPECT_TRUE(IsReport(run.standard_output, c.console, "Disk full"));
+  if (c.size_limit != 0) {
+    const std::string kept = dir.Read("OUTPUT.PAT");
+    EXPECT_TRUE(IsPrefix(kept, clean) && kept.size() < clean.size())
+        << "OUTPUT.PAT is not the start of the clean output: " << kept.size() << " bytes";
   }
 }
 
